The demo's exit log says nothing about what happened during the run. It does not show which menu commands ran, how long each took, whether one left less free heap memory behind, or whether the run ended through Quit or because the host window was closed. Input that the main loop ignores leaves no mark either. When DEMO_TRACE is set in the environment, the exit log should end with an account of these things, including whether the toolkit recorded an error. Without DEMO_TRACE the output must stay exactly as it is now.

The main loop in RunDemo calls desk.Pump(), picks an event number and switches on it. When the host window has been closed, the number is kQuit, otherwise it is korvant::dispatch.lastEvent. Nothing about that choice survives the pass. A close of the host window and a press of Quit take the same case, and an event without a case reaches default, which just breaks. Afterwards PrintExitLog prints final values such as the tracker lines, so it tells where the run ended up but not how it got there.

That is a weak record for a program whose purpose is to exercise one part of the toolkit per command. If a command forgets to give back memory, the only sign is a smaller free heap figure later on. If an add operation runs with no window open, RequireWindow sets toolkit.toolkitError, and neither the loop nor the end of the log looks at it.

The natural place to observe all this is around the switch, because every pass goes through it. I take the time and the free heap memory just before the switch and compare them just after it. The quit case only sets the flag that ends the loop, and its break leaves the switch alone, so the code after the switch also runs on the last pass. One pair of calls therefore covers all cases, and no single case has to change.

The event number has to be kept in a local variable for this. The commands open windows and run the pump themselves, so dispatch.lastEvent probably holds something else by the time the switch is done. The ClockWindow declaration even says that it leaves lastEvent at 0. Reading QuitRequested into its own local, hostClosed, has a second benefit: the trace can tell a closed host window from the Quit button, while the precedence between the two sources stays as it is.

Writing each line to the console as it happens looks simpler, but it does not work here. The VGA's text output is ignored in the graphics modes, and the loop runs with the graphics screen up. So I collect the lines in a string and hand them to PrintExitLog, which is called after desk.Done(). It already gathers its text in log and writes it with one ConsoleWrite, and the trace simply joins the end of that string.

The trace must be optional. Scripts or tests may well compare the exit log as it stands, and most people who run the demo do not want timings. I use platform::GetEnv, which gives an empty string for a variable that is not set, so any non-empty DEMO_TRACE turns the trace on. A command-line switch would be the alternative, but the runner owns the option parsing. How the host fills the DOS environment still has to be checked, so that a user knows where to set the variable.

For readable names I reuse the captions in kMenu instead of keeping a second list that could drift. The captions carry tildes around the hot letter, so "S~h~ow win" has to become "Show win". The table is indexed by event minus 1, which is only right while it has one entry per command, so a static_assert ties its size to kHelp. A number outside kFile to kHelp is printed as a number, for instance "event -2", instead of reaching past the table.

Event 0 needs its own treatment. It means that Pump handled a key or click that no control claimed, and a user can produce a great many of those. A line for each would bury the commands, yet dropping them silently would hide the fact that input went nowhere. I count them and print the total in the heading. Any other number that lacks a case still gets a full line, because that would be a surprise worth seeing.

Take a run in which Clock is pressed 1200 ms after the start, closed 8500 ms later, and Quit is pressed at 11000 ms, with 500000 bytes free throughout. Today the log ends with the "Tracker 3" line, exactly as it would if Clock had not been opened. With DEMO_TRACE set, event 2 maps to the second caption and gives "1200 ms: Clock, took 8500 ms, free heap 500000 to 500000". Quit follows with its own line at 11000 ms, and the heading counts 2 events.

Now suppose that the host window is closed while the clock is open. Pump then returns at once, so the clock should end, the loop pumps again, and QuitRequested gives true. At present this run is indistinguishable from the previous one. With the trace there is a Clock line followed by one that reads "host window closed", even though the event value on that last pass is kQuit.

The error flag is sampled before the switch as well, so the note "toolkit error" goes to the command during which the flag was raised and not to each one after it. An error raised outside the switch, for example while the menu bar is being opened, belongs to no line. For that reason the trace also ends with the flag's value when the log is built. I leave the flag itself alone, since clearing it could affect other readers.

A test should first pin down that the output without DEMO_TRACE is byte for byte what it is today. With it set, a scripted headless run that opens and closes one command and then quits should give two lines in order, equal free heap figures on the command's line, and "Toolkit error: FALSE" at the end. A script that presses an unclaimed key should raise only the count in the heading. I would not compare exact times, as they depend on how the headless clock advances. A program that halts inside a command does not reach PrintExitLog, so it prints neither the usual log nor the trace.

@@ -1,4 +1,7 @@
-// The toolkit's demonstration program.
+// The toolkit's demonstration program. With DEMO_TRACE set in the environment, the exit log ends
+// with an account of the main loop's events (see EventTrace).
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "demo/demo.h"
@@ -47,6 +50,22 @@
     {152, 212, "~R~eadme"},  {212, 282, "S~h~ow win"}, {282, 352, "S~h~ow but"},
     {352, 412, "~P~alette"}, {482, 522, "~Q~uit"},     {580, 635, "~H~elp"},
 };
+static_assert(std::size(kMenu) == static_cast<std::size_t>(kHelp));
+
+// The caption of the event's menu button without its hot-letter markup; the bare number for an
+// event that no menu button gives.
+std::string EventName(int event) {
+  if (event < kFile || event > kHelp) {
+    return "event " + std::to_string(event);
+  }
+  std::string name;
+  for (const char* c = kMenu[event - 1].caption; *c != '\0'; ++c) {
+    if (*c != '~') {
+      name += *c;
+    }
+  }
+  return name;
+}
 
 void OpenMenuBar(DemoDesktop& desk) {
   // The window is only the top strip, 20 high, yet the status line's frames and bar at the bottom
@@ -67,9 +86,63 @@
   return value ? "TRUE" : "FALSE";
 }
 
+// Notes what each event of the main loop did. It records nothing unless DEMO_TRACE is set. The
+// lines are kept for the exit log because the console ignores text while graphics is on.
+class EventTrace {
+ public:
+  // Call just before the event is acted on.
+  void Begin() {
+    if (!on_) {
+      return;
+    }
+    startTicks_ = platform::Ticks();
+    startHeap_ = korvant::FreeHeapMemory();
+    startError_ = korvant::toolkit.toolkitError;
+  }
+
+  // Call once the event has been acted on. Event 0, input that no control claimed, is only counted.
+  void End(int event, bool hostClosed) {
+    if (!on_) {
+      return;
+    }
+    if (event == 0) {
+      ++unclaimed_;
+      return;
+    }
+    ++events_;
+    lines_ += std::to_string(startTicks_) + " ms: ";
+    lines_ += hostClosed ? "host window closed" : EventName(event);
+    lines_ += ", took " + std::to_string(platform::Ticks() - startTicks_) + " ms";
+    lines_ += ", free heap " + std::to_string(startHeap_) + " to " +
+              std::to_string(korvant::FreeHeapMemory());
+    if (korvant::toolkit.toolkitError && !startError_) {
+      lines_ += ", toolkit error";
+    }
+    lines_ += "\n";
+  }
+
+  // The trace as it stands in the exit log; empty when the trace is off.
+  std::string Text() const {
+    if (!on_) {
+      return {};
+    }
+    return "Trace: " + std::to_string(events_) + " events, " + std::to_string(unclaimed_) +
+           " unclaimed inputs\n" + lines_ +
+           "Toolkit error: " + TrueOrFalse(korvant::toolkit.toolkitError) + "\n";
+  }
+
+ private:
+  bool on_ = !platform::GetEnv("DEMO_TRACE").empty();
+  int events_ = 0, unclaimed_ = 0;
+  std::string lines_;
+  std::uint64_t startTicks_ = 0;
+  std::int64_t startHeap_ = 0;
+  bool startError_ = false;
+};
+
 // Collects the whole log in one string and writes it with a single call. The names stand in the
 // order of boxStates, whose size bounds the loop, so a seventh box needs a seventh name here.
-void PrintExitLog() {
+void PrintExitLog(const EventTrace& trace) {
   constexpr const char* kBoxLines[] = {"Low Level formatting ", "Prompt ",     "Format boot ",
                                        "Unconditional ",        "Format all ", "Put system "};
   std::string log;
@@ -83,6 +156,7 @@
   log += "Tracker 1 : " + korvant::IntegerToText(korvant::settings.paletteScheme) + "\n";
   log += "Tracker 2 : " + korvant::IntegerToText(state.tracker2Value) + "\n";
   log += "Tracker 3 : " + korvant::IntegerToText(state.tracker3Value) + "\n";
+  log += trace.Text();
   platform::ConsoleWrite(log);
 }
 
@@ -104,12 +178,16 @@
   korvant::settings.zoomSteps = 10;
   OpenMenuBar(desk);
 
+  EventTrace trace;
   // Closing the host window quits like the menu's Quit.
   for (bool quit = false; !quit;) {
     desk.Pump();
     // A closed host window takes precedence over whatever event Pump left. The braces give both
     // arms the type int, as one is an enumerator and the other a toolkit integer.
-    switch (platform::QuitRequested() ? int{kQuit} : int{korvant::dispatch.lastEvent}) {
+    const bool hostClosed = platform::QuitRequested();
+    const int event = hostClosed ? int{kQuit} : int{korvant::dispatch.lastEvent};
+    trace.Begin();
+    switch (event) {
       case kFile:
         FileCommand(desk);
         break;
@@ -138,11 +216,12 @@
       default:
         break;
     }
+    trace.End(event, hostClosed);
   }
   korvant::CloseWindow(1, desk);
   desk.Done();
   // Written after Done, once the toolkit has finished with the screen.
-  PrintExitLog();
+  PrintExitLog(trace);
 }
 
 }  // namespace
